The worker pool tests check that the service's workers hold no descriptor for its listening socket, but they do so right after the service starts, with no page open. A worker started later comes from a service that also holds the connections of open pages. If such a worker kept one, that page's connection could stay open after the service had closed it. Please cover this case. With a page open, a worker that replaces a retired one, and one that replaces a killed one, must hold neither the listening socket nor the page connections. The open page must still be answered afterwards.

The existing test, WorkersHoldNoneOfTheServicesDescriptors, asks listeningInode for one number, builds the text of a descriptor link from it and then goes through workers 1 and 2. It opens no page first, so the only socket it concerns itself with is the listening one. That covers the first generation of workers, which are forked before the service has any connection to leak.

Later generations are different. WorkerPool forks a replacement from the running service, and its Connection struct keeps a UniqueFd for every page it has handed over. The WorkerMain comment promises that a worker starts with no other descriptor of the service's, and at that later moment the promise covers page connections as well as the listening socket. A set-up step that closed only the listening socket would probably satisfy the present test and still break this promise.

The first obstacle is that listeningInode cannot describe a connection. It returns at the first row whose local address matches and whose state is "0A", and it answers 0 otherwise. I turn it into socketsAt, which takes the wanted state and returns every match, already written as a descriptor link names it. One parser of the table then serves both kinds of socket, which I prefer to a second function that repeats the ten columns of the row.

Take port 8080, which the table writes as 0100007F:1F90. For a row in state 0A with inode 51234, the present function gives 51234 and the test turns that into socket:[51234]; socketsAt with "0A" gives a list holding socket:[51234] directly. For a row at the same address in state 01 with inode 51240, the present function moves on to the next row, whereas socketsAt with "01" returns socket:[51240]. The client's end of the same connection has the page's own port as its local address, so the address comparison leaves it out.

Inode 0 needs care. Today it doubles as the answer for "no such socket", and the ASSERT_NE rejects it. A connection that still waits to be accepted also shows inode 0, and a link text made from it would match no descriptor and prove nothing. I therefore skip such rows, and the existing test now asserts that the list is not empty before it takes the front entry. That keeps its precondition as strict as before.

The new test belongs with RetiringWorkerPool, because that fixture already has replaced and a one-second idle time. A single test can then exercise both ways in which a worker is succeeded. Closing one page leaves its worker idle, so it is retired. Killing the fresh process afterwards goes through the restart of a dead worker. A second page stays open throughout, so the service has a live connection to leak at both forks.

I collect the sockets while both pages are open and wait until exactly two connected ones appear. The table may change while it is being read, so a single reading could miss a row; polling with poolEventually avoids failing for that reason. The connection of the page that closes stays in the list as well. The replacement has no business holding it either, and keeping it costs nothing.

The descriptor check itself is a waiting helper, holdsNoneOf, for two reasons. The list of children can briefly miss a worker, and a process just forked may show its title before it has finished closing what it inherited; I infer the second point, since the order inside the worker's set-up still has to be checked. Waiting hides no real leak, because a descriptor the worker keeps is still there at the deadline and the helper then answers false. The price is that a genuine failure takes the full timeout to show.

The helper must not succeed on an empty view. If workerProcess answers -1, the path becomes /proc/-1/fd, the directory iterator starts at its end and the loop body does not run. Treating that as "holds none" would make the test pass without looking at anything. I count the links that could be read and require at least one. A live worker has its socket to the service and the table of sends, so this asks for no more than it already holds. With links such as socket:[60001] and the list above, the answer is true; with socket:[51240] among them, that attempt answers false.

Finally, the page that stayed open asks for the version and expects RETURN:9;8.300, the same form of answer that the fixture's other tests expect. This shows that its connection survived both replacements, so the service really had it open when each new worker was made. The test should pin down exactly that combination: a new process under the same worker number, none of the recorded sockets in it, and a neighbouring page that still works.

@@ -314,9 +314,11 @@
     }
 }
 
-// The inode of the socket listening on 127.0.0.1:port; 0 when there is none.
-uint64_t listeningInode(uint16_t port)
-{
+// The sockets at 127.0.0.1:port in the state wanted, "0A" for listening and "01" for connected, as the links
+// in /proc/<pid>/fd name them. One that waits to be accepted has no inode yet and is left out.
+std::vector<std::string> socketsAt(uint16_t port, const std::string& wanted)
+{
+    std::vector<std::string> sockets;
     std::istringstream table(readProcFile("/proc/net/tcp"));
     std::string line;
     std::getline(table, line);
@@ -327,19 +329,19 @@
         std::string slot, address, remote, state, queues, timer, retransmits, user, timeout;
         uint64_t inode = 0;
         fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
-        if (address == local && state == "0A")
-            return inode;
-    }
-    return 0;
+        if (address == local && state == wanted && inode != 0)
+            sockets.push_back("socket:[" + std::to_string(inode) + "]");
+    }
+    return sockets;
 }
 
 // A worker, made from the service's own process, keeps none of its descriptors but the two it is handed:
 // not the listening socket, which would keep the port open past the service's end.
 TEST_F(WorkerPoolService, WorkersHoldNoneOfTheServicesDescriptors)
 {
-    const uint64_t inode = listeningInode(static_cast<uint16_t>(service->port()));
-    ASSERT_NE(inode, 0u);
-    const std::string listening = "socket:[" + std::to_string(inode) + "]";
+    const std::vector<std::string> bound = socketsAt(service->port(), "0A");
+    ASSERT_FALSE(bound.empty());
+    const std::string& listening = bound.front();
     for (int worker = 1; worker <= 2; ++worker) {
         ASSERT_TRUE(poolEventually([&] { return workerProcess(worker) > 0; })) << worker;
         const std::string folder = "/proc/" + std::to_string(workerProcess(worker)) + "/fd";
@@ -385,6 +387,24 @@
             return now > 0 && now != before;
         });
     }
+
+    // Waits until the descriptors of worker n can be read and none of them is one of the sockets.
+    bool holdsNoneOf(int worker, const std::vector<std::string>& sockets)
+    {
+        return poolEventually([&] {
+            const std::string descriptors = "/proc/" + std::to_string(workerProcess(worker)) + "/fd";
+            std::error_code error;
+            int links = 0;
+            for (const fs::directory_entry& entry : fs::directory_iterator(descriptors, error)) {
+                const std::string target = fs::read_symlink(entry.path(), error).string();
+                if (std::find(sockets.begin(), sockets.end(), target) != sockets.end())
+                    return false;
+                if (!target.empty())
+                    ++links;
+            }
+            return links > 0;
+        });
+    }
 };
 
 TEST_F(RetiringWorkerPool, AnIdleWorkerIsReplacedAndOneHoldingAPageIsKept)
@@ -408,6 +428,41 @@
     EXPECT_EQ(resized.width, 200);
     Page next(service->port());
     EXPECT_FALSE(openWithWorld(next).empty());
+}
+
+// A replacement is made from a service that holds the connections of its pages: whether the worker before it
+// was retired or killed, it keeps neither those nor the listening socket.
+TEST_F(RetiringWorkerPool, AReplacementHoldsNoneOfTheServicesSockets)
+{
+    auto closed = std::make_unique<Page>(service->port());
+    Page kept(service->port());
+    const auto [closedId, keptId] = openApart(*closed, kept);
+    ASSERT_FALSE(keptId.empty());
+    std::vector<std::string> sockets;
+    ASSERT_TRUE(poolEventually([&] {
+        sockets = socketsAt(service->port(), "01");
+        return sockets.size() == 2;
+    }));
+    const std::vector<std::string> listening = socketsAt(service->port(), "0A");
+    ASSERT_FALSE(listening.empty());
+    sockets.insert(sockets.end(), listening.begin(), listening.end());
+
+    const int worker = workerOf(closedId);
+    const pid_t retired = workerProcess(worker);
+    ASSERT_GT(retired, 0);
+    closed->close();
+    closed.reset();
+    ASSERT_TRUE(replaced(worker, retired));
+    EXPECT_TRUE(holdsNoneOf(worker, sockets));
+
+    const pid_t killed = workerProcess(worker);
+    ASSERT_GT(killed, 0);
+    kill(killed, SIGKILL);
+    ASSERT_TRUE(replaced(worker, killed));
+    EXPECT_TRUE(holdsNoneOf(worker, sockets));
+    // The other page was connected all along.
+    kept.send(commandMessage(R"({"0":"VERSION","1":9})"));
+    EXPECT_EQ(kept.receiveStartingWith("RETURN:"), "RETURN:9;8.300");
 }
 
 // The viewer leaves its worker idle, which is replaced; the session's worker, holding both pages, stays, and
